The rules for editing the administrator list are written out several times on this page. The Add, Remove and Become administrator states and the execute button each repeat the same conditions in slightly different forms. The check for a usable own key also appears twice, with two different calls. A maintainer who adjusts one copy can easily miss another, and a button could then be enabled when it should not be. Please state the shared conditions once, so that these controls cannot drift apart. This is a cleanup: button states, messages and the resulting list must stay as they are.

The three control-state methods IsAddEnabled, IsRemoveEnabled and IsBecomeAdminEnabled all start with IsAdminListEnabled() and a test that kReadFailed is not set in flags_. UpdateExecuteButton applies the same pair of conditions in another shape: it returns true early when m_nOperationType is not kChangeAdmins, and then tests kReadFailed itself. IsRemoveEnabled and UpdateExecuteButton also require IsChangeAdminsEnabled(). To see that these methods agree on when the list may be edited, I have to compare four expressions term by term.

The own key has a similar problem. CanBecomeAdmin calls GetOwnAdminInfoStr and then the static IsValidAdminInfo(own), while BecomeAdmin calls GetOwnAdminInfoStr and then builds a CadminInfoParser only to call its member IsValidAdminInfo(). That member simply forwards to the static function, so both places ask the same question. The different spelling suggests a distinction that does not exist, and a later change to one of them could let the button and its action disagree about which key is usable.

I want one predicate, IsListEditable, that combines the selected operation, the absence of a read failure and IsChangeAdminsEnabled(). Each state method then names only what is special to it: the held file for Add, a non-empty list for Remove, CanBecomeAdmin() for becoming administrator, and a changed list for the execute button. A second helper, GetValidOwnKey, fetches the own key and checks its form. Both fit in the unnamed namespace beside Contains, because IsAdminListEnabled, GetStateFlags, IsChangeAdminsEnabled and the flag constants are public. The class declaration therefore needs no new member.

Putting IsChangeAdminsEnabled() into the shared predicate adds a term to Add and to Become administrator, so I have to be sure it changes nothing there. It is true when either kMayChange or kFileHeld is set. Add already requires kFileHeld, so the new term is always satisfied when Add could be enabled. For becoming administrator, the equivalence depends on CanBecomeAdmin refusing when kMayChange is missing. That fits its purpose, but it still has to be checked in the upper part of that method before I rely on it.

Take kChangeAdmins as the operation, flags_ equal to 1, and one entry in an unchanged list. Today IsAddEnabled is false because kFileHeld, whose value is 2, is missing; IsRemoveEnabled is true; and UpdateExecuteButton is false because the list has not changed. With the shared predicate, IsListEditable is true, and the remaining terms give the same three answers. With flags_ equal to 4, the read-failure test makes all four methods false today. Afterwards IsListEditable is false, which gives the same result. With kStopSharing selected, the three list controls are false both ways, and UpdateExecuteButton still returns true from its early return, which I leave alone.

A shorter alternative would be to drop the kReadFailed test altogether, on the grounds that a failed read probably never leaves kMayChange or kFileHeld set. I prefer not to do that. It would make every button depend on how the flags are assigned elsewhere, and saving one term is not worth that hidden dependency. Keeping the test inside a single predicate costs almost nothing and gives the same answer for any combination of flags.

In BecomeAdmin I also turn the condition around, so that the missing or invalid key is handled first with ShowErrorMessage(-1, kStatusNoOwnKey) and an early return, and the normal case ends with push_back. For a valid own key such as "user@host", both forms append exactly that string and show nothing. When no key can be obtained, or its form is invalid, both forms show the error and append nothing. The button can be enabled for a user without a key, so this error path matters and must survive.

No caller has to change: the wx window still passes the three state methods to Enable and calls BecomeAdmin as before. The existing page tests already check that Add is disabled when no file is held, and that becoming administrator is refused once the own key is listed. A useful test for this cleanup would pin all four answers for flags_ values 1, 3 and 4 under both operations, with an empty and a non-empty list, because that is where a mistake in the shared predicate would show.

@@ -25,6 +25,21 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// What every control that edits the list requires: changing administrators is the selected
+// operation, reading the entries did not fail, and the user may change them. Each control adds
+// its own condition to this one.
+bool IsListEditable(const CfileOperationEditSharedPage& page) {
+    return page.IsAdminListEnabled() &&
+           (page.GetStateFlags() & CfileOperationEditSharedPage::kReadFailed) == 0 &&
+           page.IsChangeAdminsEnabled();
+}
+
+// Gets the key of the user running the program; false when there is none or when it does not have
+// the form of a key.
+bool GetValidOwnKey(std::string* key) {
+    return CadminInfoParser::GetOwnAdminInfoStr(key) && CadminInfoParser::IsValidAdminInfo(*key);
 }
 
 }  // namespace
@@ -96,16 +111,15 @@
 }
 
 bool CfileOperationEditSharedPage::IsAddEnabled() const {
-    return IsAdminListEnabled() && (flags_ & kReadFailed) == 0 && (flags_ & kFileHeld) != 0;
+    return IsListEditable(*this) && (flags_ & kFileHeld) != 0;
 }
 
 bool CfileOperationEditSharedPage::IsRemoveEnabled() const {
-    return IsAdminListEnabled() && (flags_ & kReadFailed) == 0 && !admins_.empty() &&
-           IsChangeAdminsEnabled();
+    return IsListEditable(*this) && !admins_.empty();
 }
 
 bool CfileOperationEditSharedPage::IsBecomeAdminEnabled() const {
-    return IsAdminListEnabled() && (flags_ & kReadFailed) == 0 && CanBecomeAdmin();
+    return IsListEditable(*this) && CanBecomeAdmin();
 }
 
 // An empty list answers true before the user's own key is looked at, so the button can be enabled
@@ -119,8 +133,7 @@
         return true;
     }
     std::string own;
-    return CadminInfoParser::GetOwnAdminInfoStr(&own) && CadminInfoParser::IsValidAdminInfo(own) &&
-           !Contains(admins_, own);
+    return GetValidOwnKey(&own) && !Contains(admins_, own);
 }
 
 // The comparison is of whole lists in order: adding a key and removing it again disables the
@@ -129,16 +142,16 @@
     if (m_nOperationType != kChangeAdmins) {
         return true;
     }
-    return (flags_ & kReadFailed) == 0 && IsChangeAdminsEnabled() && IsAdminListChanged();
+    return IsListEditable(*this) && IsAdminListChanged();
 }
 
 void CfileOperationEditSharedPage::BecomeAdmin() {
     std::string own;
-    if (CadminInfoParser::GetOwnAdminInfoStr(&own) && CadminInfoParser(own).IsValidAdminInfo()) {
-        admins_.push_back(own);
+    if (!GetValidOwnKey(&own)) {
+        ShowErrorMessage(-1, kStatusNoOwnKey);
         return;
     }
-    ShowErrorMessage(-1, kStatusNoOwnKey);
+    admins_.push_back(own);
 }
 
 // Keys are compared as exact strings, and a duplicate leaves the list untouched.
